When a check on a drawn colour fails in the sprite placement, mirror and stretch, opaque picture or additive blend tests, the message gives the colours as decimal numbers. Where a tolerance applies, it gives only a distance and not the colour that was read. The draw listener test reports a wrong record without showing what else was recorded. Make these failures explain themselves: the pixel's position, both colours in the hexadecimal form of the constants, what lies around the pixel, and the recorded draws in order. What passes or fails must stay the same.

The pixel checks in these tests compare a read-back value with a colour constant through EXPECT_EQ, for example Pixel(10, 10) against kRed. Both sides are std::uint32_t, so googletest prints them in decimal when they differ. The constants are written in hexadecimal with one byte per channel, and the reader has to convert the numbers back before they say anything about red, green, blue or alpha.

Take a bar that lands one pixel too far to the right. The comment above the check says the bar should cover x 10..17, with red on 10..13. In that case pixel (10, 10) is still background, and the present check reports 4278190080 against 4294901760. Those are 0xFF000000 and 0xFFFF0000, so black was found where red was wanted, but the message leaves that for the reader to work out.

The checks with a tolerance tell even less. EXPECT_LE on ColorDistance(Pixel(41, 11), 0xFF808080) prints the distance and the limit 2, and the colour itself is lost. If the half-transparent square is not drawn at all, the pixel is 0xFF000000 and the distance is 128. If it is drawn without any fade, the pixel is 0xFFFFFFFF and the distance is 127. These are opposite faults, yet the two messages differ by one.

Even a readable colour leaves a question open, because one pixel does not show why it is wrong. An expected red that reads black could mean a missing sprite, a shift by one pixel or a rotation about the wrong point. The usual next step is to add temporary printing and run the test again, which is awkward when the failure appears only on another machine. The pixels next to the checked one usually separate these cases, and they can be read at the moment of failure.

I therefore want one helper, PixelIs, which takes the engine, the position, the wanted colour and an optional tolerance, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. That keeps the file and line of the failing check in the report, and keeps the failure non-fatal, as EXPECT_EQ and EXPECT_LE are. A helper that called EXPECT_EQ internally would report its own line instead, and each caller would need a trace to be found again.

Streaming extra text after each existing EXPECT_EQ would also work, but it would repeat the coordinates on every line. The decimal numbers would still come first in the message, and a copied coordinate could drift from the one that is checked. A custom macro could avoid that, but a function with a default argument does the same job and is easier to read. AssertionResult is the facility that googletest offers for this purpose.

The meaning of the checks has to stay exactly as it is. ColorDistance returns the largest difference over all four bytes, alpha included, so a distance of 0 holds only when the two values are equal. With the default tolerance of 0, PixelIs accepts precisely what EXPECT_EQ accepts. With tolerance 2 it accepts precisely what the present EXPECT_LE accepts, so one comparison serves both forms and no check becomes looser.

The message starts with the position, the colour found and the colour expected, both written by HexColor as 0x and eight digits. The tolerance is mentioned only when it is above 0, and then comes the largest channel difference. For the shifted bar this reads "pixel (10, 10) is 0xFF000000, expected 0xFFFF0000, largest channel difference 255". For the square without a fade it reads "pixel (41, 11) is 0xFFFFFFFF, expected 0xFF808080 within 2, largest channel difference 127", and the white pixel names the fault directly.

Below that come the 5 x 5 pixels centred on the checked one, with a > in front of the centre. In the shifted bar, the row for y 10 shows columns 8 to 12 as black, black, black, red, red, so the red edge sits one column late. Five columns are enough to show errors of one or two pixels, which fits the comment that the software rotator may be a pixel off at the edges. A larger area would make the lines too long to read in a terminal, and a whole picture on disk would have to be collected from the machine that ran the test.

The surrounding reads must not go wrong near the border of the screen. The fixture sets a picture of 160 x 120. The positions checked here run from x 10 to x 136 and from y 10 to y 72, so a margin of two pixels stays inside the picture everywhere. The extra calls to Harness_ReadPixel happen only after a mismatch, so a passing check still reads one pixel, as it does now.

The draw listener test has the same weakness in another form. ASSERT_EQ(seen.size(), 4u) is fatal, so if the text record is missing, the test stops with 3 against 4 and does not say which draw was lost. If two records change places, the later checks report numeric kinds and handles one by one, and the reader has to rebuild the order from them.

For this test I set a SCOPED_TRACE with a description of all the records just before the count is asserted. It has to come before the ASSERT_EQ, because that failure is the one that most needs the list. One trace also covers every check that follows in the test, so none of them needs text of its own. The description is built on passing runs too, but it covers only a handful of records, so the cost is negligible.

DescribeDraws prints the index, the kind, the sprite and texture handles, x and w of each record, and these are the fields that the test checks. The kind is written as clear, sprite, line or text, and any other value as "kind" with its number, so an unexpected record is still shown. I leave out further fields of LumoDrawRecord, since a failing check here would not depend on them. With a lost text draw, the trace would begin with "3 draws recorded:" and list clear, sprite and line, which points straight at the missing one.

HexColor needs std::snprintf, so <cstdio> joins the includes. The helpers stay in the unnamed namespace, because they serve these tests only and the shared fixture can remain as it is. The explanatory comments between the checks describe positions and colours that do not change, so they stay true. I do not add a test that fails on purpose to exercise the messages. What has to be pinned down is that each position, colour and tolerance carries over unchanged, and the converted checks do that themselves.

@@ -2,6 +2,7 @@
 // read-back, draw recording and missing or broken pictures.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,59 @@
     // The generator gets each texel's column and row; columns 0..3 return red and 4..7 return
     // blue, so a sprite over the whole picture shows its orientation by where red and blue land.
     return MakePng("bar.png", 8, 2, [](int x, int) { return x < 4 ? kRed : kBlue; });
+}
+
+// A colour for failure messages, written the way the constants above are: "0xFFFF0000".
+std::string HexColor(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Checks one pixel of the last finished scene: no channel, alpha included, may differ from `want`
+// by more than `tolerance`. A failure gives the position and both colours, then the 5 x 5 pixels
+// around it with the checked one marked, so a sprite drawn a pixel off can be told from a missing
+// one.
+::testing::AssertionResult PixelIs(HENGINE e, int x, int y, std::uint32_t want,
+                                   int tolerance = 0) {
+    const std::uint32_t got = Harness_ReadPixel(e, x, y);
+    const int distance = ColorDistance(got, want);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << HexColor(got) << ", expected "
+            << HexColor(want);
+    if (tolerance > 0) failure << " within " << tolerance;
+    failure << ", largest channel difference " << distance;
+    failure << "\ncolumns " << x - 2 << ".." << x + 2 << ":";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        failure << "\n  y " << row << ":";
+        for (int column = x - 2; column <= x + 2; ++column)
+            failure << (column == x && row == y ? " >" : "  ")
+                    << HexColor(Harness_ReadPixel(e, column, row));
+    }
+    return failure;
+}
+
+std::string DrawKindName(int kind) {
+    switch (kind) {
+        case LUMO_DRAW_CLEAR: return "clear";
+        case LUMO_DRAW_SPRITE: return "sprite";
+        case LUMO_DRAW_LINE: return "line";
+        case LUMO_DRAW_TEXT: return "text";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The recorded draws in order, one per line, with the fields the listener test checks.
+std::string DescribeDraws(const std::vector<LumoDrawRecord>& seen) {
+    std::string text = std::to_string(seen.size()) + " draws recorded:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const LumoDrawRecord& r = seen[i];
+        text += "\n  [" + std::to_string(i) + "] " + DrawKindName(r.kind) +
+                " sprite=" + std::to_string(r.sprite) + " texture=" + std::to_string(r.texture) +
+                " x=" + std::to_string(r.x) + " w=" + std::to_string(r.w);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,22 +166,22 @@
     });
     // The plain bar drawn at (10, 10) covers x 10..17 and y 10..11: red on 10..13, blue on 14..17,
     // and x 18 is outside it.
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(17, 11), kBlue);
-    EXPECT_EQ(Pixel(18, 10), kBlack);
+    EXPECT_TRUE(PixelIs(e, 10, 10, kRed));
+    EXPECT_TRUE(PixelIs(e, 17, 11, kBlue));
+    EXPECT_TRUE(PixelIs(e, 18, 10, kBlack));
     // The green colour multiplies the white texel, so the tinted square is pure green.
-    EXPECT_EQ(Pixel(31, 11), kGreen);
+    EXPECT_TRUE(PixelIs(e, 31, 11, kGreen));
     // White at half opacity over black comes out near 0x80 grey; rounding may shift a channel by a
     // step, so a distance of up to 2 is accepted.
-    EXPECT_LE(ColorDistance(Pixel(41, 11), 0xFF808080), 2);
+    EXPECT_TRUE(PixelIs(e, 41, 11, 0xFF808080, 2));
     // The rectangle starting at texture column 4 takes only the blue half, 4 pixels wide, so it
     // covers x 50..53.
-    EXPECT_EQ(Pixel(50, 10), kBlue);
-    EXPECT_EQ(Pixel(54, 10), kBlack);
-    EXPECT_EQ(Pixel(68, 68), kWhite);  // the hot spot sits on (70, 70)
-    EXPECT_EQ(Pixel(67, 68), kBlack);
-    EXPECT_EQ(Pixel(71, 71), kWhite);
-    EXPECT_EQ(Pixel(72, 72), kBlack);
+    EXPECT_TRUE(PixelIs(e, 50, 10, kBlue));
+    EXPECT_TRUE(PixelIs(e, 54, 10, kBlack));
+    EXPECT_TRUE(PixelIs(e, 68, 68, kWhite));  // the hot spot sits on (70, 70)
+    EXPECT_TRUE(PixelIs(e, 67, 68, kBlack));
+    EXPECT_TRUE(PixelIs(e, 71, 71, kWhite));
+    EXPECT_TRUE(PixelIs(e, 72, 72, kBlack));
 }
 
 TEST_F(EngineTest, MirrorStretchAndQuarterTurn) {
@@ -148,36 +202,36 @@
         Spr_RenderEx_e(spr, 120, 10, 0, 2, 0);                   // vscale 0 = hscale
     });
     // Mirrored, texture column 7 (blue) lands at x 22 and column 0 (red) at x 29.
-    EXPECT_EQ(Pixel(22, 10), kBlue);
-    EXPECT_EQ(Pixel(29, 10), kRed);
-    EXPECT_EQ(Pixel(30, 10), kBlack);
-
-    EXPECT_EQ(Pixel(40, 40), kRed);
-    EXPECT_EQ(Pixel(47, 47), kRed);
-    EXPECT_EQ(Pixel(48, 47), kBlue);
-    EXPECT_EQ(Pixel(55, 47), kBlue);
-    EXPECT_EQ(Pixel(56, 47), kBlack);
-    EXPECT_EQ(Pixel(55, 48), kBlack);
+    EXPECT_TRUE(PixelIs(e, 22, 10, kBlue));
+    EXPECT_TRUE(PixelIs(e, 29, 10, kRed));
+    EXPECT_TRUE(PixelIs(e, 30, 10, kBlack));
+
+    EXPECT_TRUE(PixelIs(e, 40, 40, kRed));
+    EXPECT_TRUE(PixelIs(e, 47, 47, kRed));
+    EXPECT_TRUE(PixelIs(e, 48, 47, kBlue));
+    EXPECT_TRUE(PixelIs(e, 55, 47, kBlue));
+    EXPECT_TRUE(PixelIs(e, 56, 47, kBlack));
+    EXPECT_TRUE(PixelIs(e, 55, 48, kBlack));
 
     // Clockwise quarter turn about the hot spot (0, 0): x runs down, y runs
     // left, so the 8 x 4 bar covers x 96..99, y 60..67. The software rotator
     // may be a pixel off at the edges, so only the inside is checked.
-    EXPECT_EQ(Pixel(98, 61), kRed);
-    EXPECT_EQ(Pixel(97, 62), kRed);
+    EXPECT_TRUE(PixelIs(e, 98, 61, kRed));
+    EXPECT_TRUE(PixelIs(e, 97, 62, kRed));
     // Texture column 6 maps to screen row 60 + 6 = 66, in the blue half; rows 60..63 hold columns
     // 0..3 and are red.
-    EXPECT_EQ(Pixel(98, 66), kBlue);
+    EXPECT_TRUE(PixelIs(e, 98, 66, kBlue));
     // Points just outside the rotated 96..99 by 60..67 box on each side must stay black.
-    EXPECT_EQ(Pixel(101, 62), kBlack);
-    EXPECT_EQ(Pixel(98, 70), kBlack);
-    EXPECT_EQ(Pixel(94, 62), kBlack);
-    EXPECT_EQ(Pixel(104, 58), kBlack);
+    EXPECT_TRUE(PixelIs(e, 101, 62, kBlack));
+    EXPECT_TRUE(PixelIs(e, 98, 70, kBlack));
+    EXPECT_TRUE(PixelIs(e, 94, 62, kBlack));
+    EXPECT_TRUE(PixelIs(e, 104, 58, kBlack));
 
     // Both scales are 2, so the bar is 16 x 4: x 120..127 red, 128..135 blue, rows 10..13.
-    EXPECT_EQ(Pixel(120, 13), kRed);
-    EXPECT_EQ(Pixel(135, 13), kBlue);
-    EXPECT_EQ(Pixel(136, 13), kBlack);
-    EXPECT_EQ(Pixel(120, 14), kBlack);
+    EXPECT_TRUE(PixelIs(e, 120, 13, kRed));
+    EXPECT_TRUE(PixelIs(e, 135, 13, kBlue));
+    EXPECT_TRUE(PixelIs(e, 136, 13, kBlack));
+    EXPECT_TRUE(PixelIs(e, 120, 14, kBlack));
 }
 
 // Opaque pictures are copied rather than blended: the copy must look the
@@ -203,15 +257,15 @@
         Spr_Render_e(full, 30, 10);
         Spr_Render_e(glass, 40, 10);
     });
-    EXPECT_EQ(Pixel(11, 11), kBlue);
+    EXPECT_TRUE(PixelIs(e, 11, 11, kBlue));
     // Half-faded blue over red blends to about half red and half blue, 0xFF7F0080 within rounding.
-    EXPECT_LE(ColorDistance(Pixel(21, 11), 0xFF7F0080), 2);
+    EXPECT_TRUE(PixelIs(e, 21, 11, 0xFF7F0080, 2));
     // A full draw after the faded one covers exactly again: the fade of the previous draw does not
     // carry over.
-    EXPECT_EQ(Pixel(31, 11), kBlue);
-    EXPECT_EQ(Pixel(40, 11), kBlue);
+    EXPECT_TRUE(PixelIs(e, 31, 11, kBlue));
+    EXPECT_TRUE(PixelIs(e, 40, 11, kBlue));
     // The half-alpha texel over red gives the same mix as the sprite faded by its colour.
-    EXPECT_LE(ColorDistance(Pixel(43, 11), 0xFF7F0080), 2);
+    EXPECT_TRUE(PixelIs(e, 43, 11, 0xFF7F0080, 2));
 }
 
 TEST_F(EngineTest, AdditiveBlendAddsColours) {
@@ -229,10 +283,10 @@
         Spr_Render_e(c, 20, 10);
     });
     // Red under the additively blended blue sums to 0xFFFF00FF, each channel added.
-    EXPECT_EQ(Pixel(11, 11), 0xFFFF00FFu);
+    EXPECT_TRUE(PixelIs(e, 11, 11, 0xFFFF00FFu));
     // Sprite c shares b's texture but uses the normal blend and simply covers the red, so the
     // blend mode belongs to the sprite, not to the texture.
-    EXPECT_EQ(Pixel(21, 11), kBlue);
+    EXPECT_TRUE(PixelIs(e, 21, 11, kBlue));
 }
 
 TEST_F(EngineTest, ScreenshotSavesTheFinishedSceneAsPng) {
@@ -335,6 +389,8 @@
     // frame's four.
     Harness_SetDrawListener(e, nullptr, nullptr);
     Frame([&] { Spr_Render_e(spr, 3, 4); });
+    // Set before the count is asserted, so that a lost or extra draw is listed as well.
+    SCOPED_TRACE(DescribeDraws(seen));
     ASSERT_EQ(seen.size(), 4u);
     // The first record is the clear issued before the callback's draws; the sprite, line and text
     // follow in call order.
